The worker-update tests check which update requests are sent, but not which Kubernetes version the workers end up on. Please cover the outcome as well. When two workers with different targets are updated together, each should reach its own target version. A worker left out of the command should keep its version, and a declined update should change no version. Otherwise an update that misses its purpose could go unnoticed.

The existing test for an accepted update of two workers ends by comparing the sent actions with `w1=update` and `w2=update`. That proves the right PUT requests leave the plugin, but says nothing about the result. This matters here because the confirmation question names a single version, the first worker's target, even when several workers are given. A reader of that question could fairly expect every worker to land on the named version. `UpdateWorkerCommand` carries only an action and no version, so the service decides per worker, and a test should state what comes of that.

The sandbox makes this observable. It keeps an updating worker in a transitional state until `Settle()` is called, and at that point the worker takes its target version. Reading `WorkerVersion` straight after the run would therefore probably still give the old value. I put settling and reading into one small helper beside the other list builders, so that an expectation cannot forget the first step. It returns a plain list of versions in the service's order, which lets one comparison cover the named workers and the one left out. Extending the existing two-worker test is the alternative, but that test is about the question and the single lookup, and a separate test keeps a failure easy to place.

The starting point has to be controlled. The seed could hold a worker that is already in transition, and the first `Settle()` would then change a version that no command touched. So the test settles once before it sets any versions. It then puts all three workers of prod-east on 1.7.3 and gives them the targets 1.7.9, 1.8.1 and 1.8.2. Because the three targets differ, a mix-up between workers shows in the list.

The declined run comes first and acts as the control. With the answer `n` the status is 1, and after settling the list must still be 1.7.3 three times, which also shows that settling alone moves no worker. The second run names workers 1 and 3 and answers `y`. The expected list is then 1.7.9, 1.7.3, 1.8.2: worker 2 has a newer target of its own but was not named, so it stays. Suppose instead that both named workers ended on the first one's target. The present comparison of sent actions would still pass, since the actions are the same, while the new one would see 1.7.9 in the third position and fail.

I leave the output text out of this test, since the wording of the question is a separate matter, and check only the statuses and versions. I also don't assert the state a worker has while its update is in progress, because the purpose is where the update ends. Nothing in the program has to change, as the test relies only on what the sandbox already offers.

@@ -41,6 +41,15 @@
 std::vector<std::string> Removed(const E2E& e) {
   std::vector<std::string> out;
   for (const auto& r : RequestsTo(e, "DELETE", "/v1/clusters/")) out.push_back(r.path);
+  return out;
+}
+
+// The versions prod-east's workers run, in the service's order. It settles the service first,
+// because an updating worker takes its target version only when its transition completes.
+std::vector<std::string> SettledVersions(E2E& e) {
+  e.halden().Settle();
+  std::vector<std::string> out;
+  for (const auto& w : SeededWorkers(e, "prod-east")) out.push_back(w.WorkerVersion);
   return out;
 }
 
@@ -230,6 +239,29 @@
   EXPECT_EQ(SentActions(e), (std::vector<std::string>{w1 + "=update", w2 + "=update"}));
 }
 
+// The question names only the first worker's target, yet each worker moves to its own. Worker 2 is
+// left out of the command and keeps its version although a newer target is set for it.
+TEST(WorkerUpdate, EachNamedWorkerReachesItsOwnTarget) {
+  E2E e;
+  // Whatever the seed holds in transition is completed before the versions are set, so that any
+  // later change comes from the commands below.
+  e.halden().Settle();
+  e.halden().WithAccount([](sandbox::HaldenAccount& a) {
+    auto& workers = a.clusters[1].workers;
+    for (auto& w : workers) w.WorkerVersion = "1.7.3";
+    workers[0].TargetVersion = "1.7.9";
+    workers[1].TargetVersion = "1.8.1";
+    workers[2].TargetVersion = "1.8.2";
+  });
+  const std::string w1 = ProdWorker(1), w3 = ProdWorker(3);
+  // The declined run also shows that settling alone moves no worker.
+  EXPECT_EQ(e.Run({"worker-update", "prod-east", w1, w3}, {.input = "n\n"}).status, 1);
+  EXPECT_EQ(SettledVersions(e), (std::vector<std::string>{"1.7.3", "1.7.3", "1.7.3"}));
+
+  EXPECT_EQ(e.Run({"worker-update", "prod-east", w1, w3}, {.input = "y\n"}).status, 0);
+  EXPECT_EQ(SettledVersions(e), (std::vector<std::string>{"1.7.9", "1.7.3", "1.8.2"}));
+}
+
 // The lookup only supplies the version for the question, so with -f both drop out and the PUT is
 // the only worker request expected.
 TEST(WorkerUpdate, ForceSkipsTheLookupAndTheQuestion) {
